Several tests in the digest test file claim more than they check. The base64 round trip says its encoder pieces break at every position in a 3-byte group, but none breaks after two bytes. The no-permission test also passes when the other user cannot even reach the file. The checks that rejected hex or MD5 text leaves the output alone would miss some partial writes, and the decoder's immediate answer to malformed base64 is ignored. Make these tests prove what they say, keeping every existing check, so that a regression cannot pass unnoticed.

The clearest fault is in the base64 round trip. The comment on the encoder loop says that piece sizes cycling through 1, 2, 3, 4, 5 put the boundaries at every position within a 3-byte group. The arithmetic does not support that. The loop starts a piece at offsets 0, 1, 3, 6, 10, 15, 16, 18 and so on, and the remainders of those offsets modulo 3 are 0, 1, 0, 0, 1, 0, 1, 0. One cycle adds 15 bytes, a multiple of 3, so the same pattern repeats for the whole input and the remainder 2 never appears.

That gap matters because the encoder keeps up to two input bytes between calls to update. The two-byte case is reached at finalize, for example when the length is 5, but no further piece ever arrives while two bytes are waiting. An encoder that dropped or reordered the second waiting byte at that moment would pass today, even at 10240 bytes.

The smallest cure is to cycle through 1 to 4 instead. One cycle then adds 10 bytes, which is 1 modulo 3, so each cycle starts one position further along in the group. The offsets become 0, 1, 3, 6, 10, 11, 13, 16, 20, and the piece at offset 11 is the first that arrives with two bytes waiting. Over three cycles each of the four sizes meets each of the three remainders.

I do not want to lose the present sequence, so I keep the cycle up to 5 and run cycles up to 4 and up to 7 beside it, each with its own encoder. A comment alone has already proved unreliable here, so the loop also records which remainders it has met. For lengths of 767 and above, the test requires all three. With only the 1 to 5 cycle that requirement would fail, which is the signal I want if somebody changes the sizes later. Shorter lengths are exempt because a text of one or two bytes cannot produce all the remainders.

The decoder loop next to it is sound but badly described. Seven-character pieces do meet a group boundary, at character 28 for instance. Their offsets have remainders 0, 3, 2, 1 modulo 4, so every position is reached. I correct the comment and add pieces of 1 and 3 characters. With one-character pieces the decoder is handed every character separately, including the two padding characters of a text such as "Zg==".

The malformed-text test has a different weakness: it calls dec.update(c.text) and discards the answer. The decoder's contract says that update returns false on a byte outside the alphabet or on data after the padding, and that the decoder then stays failed. A version of update that always returned true would pass the table as long as ok turned false in the end, although a caller that stops at the first false would keep feeding it.

I cannot simply expect false for every row. In "Zm9vY" the lone last character only becomes a fault when the text ends, so update probably accepts it and finalize reports it. The contract is also silent about padding that comes too early. For the table I therefore compare the answer of update with ok straight after the call, which asks only that the two agree. The two faults that the contract names get their own cases: "Zm9v" followed by "!", and "Zg==" followed by "Zg==". The first call must return true and the second false. A further "YmFy" must also be refused, and finalize must still give "foo" and "f".

The permission test can pass for the wrong reason. The child switches to user 65534, both digest calls fail, and it exits with 0. If the temporary folder lies under a directory that this user may not search, the calls fail before the file's own 0600 mode plays any part. The comment says that the other user reaches the path, yet nothing checks it. The temporary folder follows TMPDIR, so this depends on the machine.

After the digest results are judged, the child can call stat on the path. That call needs search permission on the folders but no permission on the file, so it separates the two situations. I keep the wrong-result exit first: a digest that succeeds or touches its output still exits with 1 and fails the test on any machine. Only when the results are right and stat fails does the child exit with 4, and the parent then skips with the path in the message. A failure there would blame the program for the layout of the machine, while a plain pass would hide that the case was not exercised.

The MD5 text test has a similar overstatement. It declares kept as {7}, which makes the first element 7 and the other fifteen 0, and then looks at kept[0] alone. The comment concludes that nothing was written, but anything stored in the other fifteen elements goes unseen. Setting all sixteen to 7 and comparing all of them makes the conclusion true. I also spread the faults: today one character that is not hex appears only as the last digit, so I put one at the start and one in the middle, and add a single upper-case digit within lower-case text and an empty text.

The base64 conversion of an MD5 has only one rejected input, the eight digits "d41d8cd9". A function that merely asked for some minimum length would pass that. Texts of 31, 33 and 34 characters, an empty text and a 32-character text ending in "g" pin the rule from both sides. I leave an upper-case MD5 out of this list, because the contract for this function speaks of hex digits without naming a case.

In the hexToBytes check, the rejected texts are either of odd length or only two bytes long, so the fault always lies in the first pair or in the length. Consider a function that appended each decoded byte directly to the result. For "0g" it would stop before appending anything, and kept would still be "kept". For "abcdg0" it would have appended two bytes first, and the comparison would fail. I therefore add texts of even length with good pairs before the fault, plus a longer odd one. One of them holds a NUL, which is why the list has to become std::string values: a plain C string would end at the NUL and turn that case into the valid text "ab".

All the new expectations rest on the documented behaviour of these functions or on values already present in the same tests, so they should hold with the program as it stands. The one visible difference is that a root run with an unreachable temporary folder reports a skip where it used to report a pass. Each existing input stays in place, and the messages carry the input or the piece size, so a failure points at its case.

@@ -119,8 +119,10 @@
 }
 
 // Only root can switch to another user, and the fork keeps that switch out of the test process.
-// The file is 0600 and its folder 0755, so the other user reaches the path and only the open
-// fails. The child's exit code is 3 if it cannot switch, 1 on a wrong result, 0 on a pass.
+// The file is 0600 and its folder 0755, so where anyone may search the folders above them, the
+// other user reaches the path and only the open fails. The child's exit code is 3 if it cannot
+// switch, 1 on a wrong result, 4 if the results are right but the other user cannot reach the
+// path, 0 on a pass.
 TEST(FileDigest, FileWithoutReadPermissionFails)
 {
     if (geteuid() != 0) {
@@ -143,12 +145,21 @@
         std::string hex = "keep", b64 = "keep";
         const bool bHex = calculateMD5Hex(path, hex);
         const bool bB64 = calculateMD5Base64(path, b64);
-        _exit(!bHex && !bB64 && hex == "keep" && b64 == "keep" ? 0 : 1);
+        if (bHex || bB64 || hex != "keep" || b64 != "keep") {
+            _exit(1);
+        }
+        // stat needs no permission on the file itself, only search permission on the folders
+        // above it, so it tells a refused open from a path that is out of reach.
+        struct stat st {};
+        _exit(stat(path.c_str(), &st) == 0 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WIFEXITED rules out a child killed by a signal before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 4) {
+        GTEST_SKIP() << "the other user cannot reach " << path;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -213,8 +224,13 @@
     ASSERT_TRUE(hexToBytes("0FaB", back));
     EXPECT_EQ(back, std::string("\x0f\xab", 2));
     // Rejected: odd length, a non-hex character in either position, a leading space, "0x", and
-    // non-ASCII bytes.
-    for (const char *bad : {"0", "abc", "0g", "g0", " 0", "0x", "\xc3\xa9"}) {
+    // non-ASCII bytes. The second row has good pairs before the fault, so a result written pair by
+    // pair would show; its last text holds a NUL.
+    const std::string badTexts[] = {
+        "0", "abc", "0g", "g0", " 0", "0x", "\xc3\xa9",
+        "00fg", "abcdg0", "0fab1", "0f ab0", std::string("ab\0f", 4),
+    };
+    for (const std::string &bad : badTexts) {
         std::string kept = "kept";
         EXPECT_FALSE(hexToBytes(bad, kept)) << bad;
         EXPECT_EQ(kept, "kept") << bad;
@@ -232,25 +248,38 @@
     unsigned char bytes[16] = {0};
     ASSERT_TRUE(lowerHexMd5Bytes(md5Empty.data(), md5Empty.size(), bytes));
     EXPECT_EQ(convertToHex(std::string(reinterpret_cast<char *>(bytes), 16)), md5Empty);
-    // Only exactly 32 lower-case hex digits pass. The last case is 31 digits plus "-", the right
-    // length with one character that is not hex. kept[0] staying 7 shows nothing was written on
-    // failure.
-    for (const std::string &bad : {std::string("D41D8CD98F00B204E9800998ECF8427E"), md5Empty.substr(1),
-                                  md5Empty + "0", std::string("d41d8cd98f00b204e9800998ecf8427g"),
-                                  std::string("d41d8cd98f00b204e9800998ecf8427e-2").substr(0, 31) + "-"}) {
-        unsigned char kept[16] = {7};
+    // Only exactly 32 lower-case hex digits pass. Rejected are wrong lengths, upper case in all
+    // digits or in one, and one character that is not hex at the start, in the middle or at the
+    // end. All 16 bytes staying 7 shows nothing was written on failure.
+    const std::string badMd5[] = {
+        "",
+        md5Empty.substr(1),
+        md5Empty + "0",
+        "D41D8CD98F00B204E9800998ECF8427E",
+        md5Empty.substr(0, 16) + "E" + md5Empty.substr(17),
+        "g" + md5Empty.substr(1),
+        md5Empty.substr(0, 15) + "g" + md5Empty.substr(16),
+        "d41d8cd98f00b204e9800998ecf8427g",
+        md5Empty.substr(0, 31) + "-",
+    };
+    for (const std::string &bad : badMd5) {
+        unsigned char kept[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
         EXPECT_FALSE(lowerHexMd5Bytes(bad.data(), bad.size(), kept)) << bad;
-        EXPECT_EQ(kept[0], 7) << bad;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(kept), 16), std::string(16, '\x07')) << bad;
     }
 
     std::string base64 = "kept";
-    // The 16 bytes of an MD5 give 24 base64 characters with "==" padding. A shorter text fails and
-    // leaves the output alone.
+    // The 16 bytes of an MD5 give 24 base64 characters with "==" padding.
     ASSERT_TRUE(md5HexToBase64(md5Empty, base64));
     EXPECT_EQ(base64, "1B2M2Y8AsgTpgAmY7PhCfg==");
-    base64 = "kept";
-    EXPECT_FALSE(md5HexToBase64("d41d8cd9", base64));
-    EXPECT_EQ(base64, "kept");
+    // A shorter or longer text, or one with a character that is not hex, fails and leaves the
+    // output alone.
+    for (const std::string &bad : {std::string(), std::string("d41d8cd9"), md5Empty.substr(1),
+                                  md5Empty + "0", md5Empty + "00", md5Empty.substr(0, 31) + "g"}) {
+        base64 = "kept";
+        EXPECT_FALSE(md5HexToBase64(bad, base64)) << bad;
+        EXPECT_EQ(base64, "kept") << bad;
+    }
 
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -300,23 +329,34 @@
         EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
         EXPECT_EQ(encoded.find('\n'), std::string::npos) << len;
 
-        // Fed in uneven pieces, the encoder gives the same text.
-        MyBase64Encoder pieces;
-        // Piece sizes cycle 1, 2, 3, 4, 5, so the piece boundaries fall at every position within a
-        // 3-byte group.
-        for (std::size_t i = 0, step = 1; i < len; i += step, step = step % 5 + 1) {
-            pieces.update(plain.substr(i, step));
-        }
-        EXPECT_EQ(pieces.finalize(), encoded) << len;
-
-        MyBase64Decoder dec;
-        // Seven-character pieces never line up with 4-character groups, so the decoder must carry
-        // partial groups between updates.
-        for (std::size_t i = 0; i < encoded.size(); i += 7) {
-            ASSERT_TRUE(dec.update(encoded.substr(i, 7))) << len;
-        }
-        EXPECT_EQ(dec.finalize(), plain) << len;
-        EXPECT_TRUE(dec.ok());
+        // Fed in uneven pieces, the encoder gives the same text. The piece sizes run from 1 up to
+        // the longest and start again.
+        bool pendingSeen[3] = {false, false, false};
+        for (std::size_t longest : {4u, 5u, 7u}) {
+            MyBase64Encoder pieces;
+            for (std::size_t i = 0, step = 1; i < len; i += step, step = step % longest + 1) {
+                // i % 3 bytes of an unfinished group are waiting when this piece arrives.
+                pendingSeen[i % 3] = true;
+                pieces.update(plain.substr(i, step));
+            }
+            EXPECT_EQ(pieces.finalize(), encoded) << len << ", longest piece " << longest;
+        }
+        // The sizes 1 to 5 add up to 15, a multiple of 3, so that run alone never leaves 2 bytes
+        // waiting. The runs together must meet 0, 1 and 2 once the text is long enough.
+        if (len >= 767) {
+            EXPECT_TRUE(pendingSeen[0] && pendingSeen[1] && pendingSeen[2]) << len;
+        }
+
+        // None of these sizes shares a factor with 4, so the pieces end at every position within a
+        // 4-character group and the decoder must carry partial groups between updates.
+        for (std::size_t size : {1u, 3u, 7u}) {
+            MyBase64Decoder dec;
+            for (std::size_t i = 0; i < encoded.size(); i += size) {
+                ASSERT_TRUE(dec.update(encoded.substr(i, size))) << len << " by " << size;
+            }
+            EXPECT_EQ(dec.finalize(), plain) << len << " by " << size;
+            EXPECT_TRUE(dec.ok()) << len << " by " << size;
+        }
     }
 }
 
@@ -336,9 +376,30 @@
     // "Zm9v" gives "foo" and the lone "Y" gives nothing.
     for (const auto &c : bad) {
         MyBase64Decoder dec;
-        dec.update(c.text);
+        // Some faults show only at the end of the text, but update and ok must agree so far.
+        const bool accepted = dec.update(c.text);
+        EXPECT_EQ(accepted, dec.ok()) << c.text;
         EXPECT_EQ(dec.finalize(), c.decodedBeforeFault) << c.text;
         EXPECT_FALSE(dec.ok()) << c.text;
+    }
+
+    // A byte outside the alphabet and data after the padding are reported by the update that meets
+    // them. The decoder then stays failed: good text that follows is refused and adds nothing.
+    const struct {
+        const char *good;
+        const char *fault;
+        const char *decoded;
+    } reported[] = {
+        {"Zm9v", "!", "foo"},
+        {"Zg==", "Zg==", "f"},
+    };
+    for (const auto &c : reported) {
+        MyBase64Decoder dec;
+        EXPECT_TRUE(dec.update(c.good)) << c.good;
+        EXPECT_FALSE(dec.update(c.fault)) << c.good << " then " << c.fault;
+        EXPECT_FALSE(dec.update("YmFy")) << c.good << " then " << c.fault;
+        EXPECT_EQ(dec.finalize(), c.decoded) << c.good << " then " << c.fault;
+        EXPECT_FALSE(dec.ok()) << c.good << " then " << c.fault;
     }
 
     // Line breaks and spaces, as in wrapped base64, are skipped.
